When a pinch misbehaves on this hand, the 24 targets don't show why. An index pose may already have been partly overwritten by a later finger's pose, and a sample that takes no pose looks the same whether the thumb or a finger missed its gate. We need an opt-in diagnostic, enabled by building with `QUIL_TRACE_PINCHES=1`. Each sample should write one line to stderr giving the thumb and finger bends that were judged, whether the thumb was ready, and which poses were taken, in order. Targets must be identical with it on or off, and normal builds must stay silent.

`pinch_poses` makes several decisions in sequence and leaves no record of them. It first asks `thumb_active` whether the thumb is reaching, and returns silently if it is not. It then tests one finger after another, and each accepted finger writes constants into the same `Targets` array that the next test reads. The caller receives only the final array, so the bends that led to a pose are gone by the time anyone looks at it.

The overwriting is what makes this hard to debug. Take bends of -45 for `thumb_proximal`, -20 for `thumb_distal`, -36 for both `index_proximal` and `middle_proximal`, and -10 for the ring and little proximal joints. The index gate runs from -70 to -35, so the index pose is taken and leaves `index_proximal` at -39. That is above -40 and the middle bend is at or below -35, so the middle pose is taken as well and moves `thumb_proximal` from -37 to -36. The output then has the index finger in its pinch pose while the thumb sits in the middle one, and nothing says that both gates fired or what the glove actually asked for.

The opposite case is just as opaque. Keep the same thumb, set index to -30, middle and ring to -10, and little to exactly -40. The little gate is strict, `< -40`, so it fails, and the other three finger gates fail too. The bends pass through this function unchanged, which is also what happens when the thumb itself is out of range. Someone tuning the thresholds wants to tell those two situations apart.

I want one line per sample that answers both questions. A small `PinchTrace` object copies the targets on construction, before any pose has written to them, collects the name of each finger whose pose is taken, and prints everything once at the end. For the first example the line reads: pinch: thumb ready (proximal -45, distal -20); proximal bends index -36, middle -36, ring -10, little -10; poses: index middle. For the second it ends in "poses: none" with little shown as -40. If the little bend were -40.5 instead, the same line would end in "poses: little".

The simpler alternative is a print inside each branch. That would show the bends after earlier poses had already changed them, so the middle line would report the index at -39 instead of -36. It would also say nothing when no gate passes, and two hands mapped on different threads could mix their fragments. A single `std::fprintf` call per sample keeps each report in one piece, and the object is a local, so no state is shared between calls.

This is a per-sample mapping, and writing to stderr can block, so the trace has to be off by default. An environment variable would allow switching it on in the field, but it would put a runtime check into every normal build of a function that currently depends only on its arguments. I prefer a build setting, `QUIL_TRACE_PINCHES`, which defaults to 0. The code behind it uses `if constexpr` and not `#if`, so an ordinary build still type-checks the trace and it cannot rot unnoticed. With the setting at 0 the calls do nothing, and I expect the optimiser to drop the unused members, though I do not rely on that for correctness.

The number format matters more than it seems. The gates compare against bounds such as -40, some inclusively and some strictly, and the bends have already been through scaling steps. With two decimals, -39.9999 would print as -40.00 and the reader would conclude that a gate had misjudged it. I print with `%.17g`, which is enough to identify each double exactly. Some values will look untidy, with a long tail of digits, but that is an acceptable price in a diagnostic about thresholds.

The list of taken poses has four entries, one for each place that records a finger. Each of those places runs at most once per sample, so the index cannot run past the array. The present gates actually allow no more than two poses: the index pose, and then one of the middle, ring or little poses. I do not want the array size to depend on that, because changing a threshold could quietly break it. Unused entries are empty strings, so they print as nothing.

The trace only reads `Targets`, and it takes its copy before the first gate. No comparison, constant or order of assignment changes, so the result is the same in both kinds of build. The early return for an inactive thumb still returns at the same point, but it reports "not ready" first. Without that report, a silent sample would leave it unclear whether tracing was working at all.

A check should run the same readings through a default build and a tracing build and compare all 24 targets bit for bit. In the tracing build it should also expect exactly one stderr line per call. Readings that take two poses, that take none with a ready thumb, and that leave the thumb out of range would cover the three forms of the line. The default build should write nothing.

@@ -1,6 +1,8 @@
 // AgiBot OmniHand O12: the common pose with banded curl gains, and four fixed pinch poses. When
 // the thumb is bent in far enough to meet a finger, the thumb and that finger jump to a
 // calibrated pinch pose instead of following the glove, so the pads meet squarely.
+#include <cstdio>
+
 #include "core/linear_stage.h"
 #include "core/pinch.h"
 #include "core/pinch_gates.h"
@@ -22,12 +24,56 @@
 constexpr ThresholdPair kThumbActive{-40.0f, -70.0f};
 constexpr ThresholdPair kIndexActive{-35.0f, -70.0f};
 
+// Build with -DQUIL_TRACE_PINCHES=1 to have every sample write its pinch decision to stderr as one
+// line. Off by default: the write can block, and the mapping runs once per glove sample.
+#ifndef QUIL_TRACE_PINCHES
+#define QUIL_TRACE_PINCHES 0
+#endif
+constexpr bool kTracePinches = QUIL_TRACE_PINCHES != 0;
+
+// One sample's pinch decision: the bends before any pose overwrites them, and the fingers whose
+// poses were taken, in order. Does nothing unless kTracePinches is set; never changes a target.
+class PinchTrace {
+  public:
+    explicit PinchTrace(const Targets& out) {
+        if constexpr (kTracePinches) judged_ = out;
+    }
+
+    // Called once at most for each of the four fingers, with a leading space in the name.
+    void take(const char* finger) {
+        if constexpr (kTracePinches) taken_[count_++] = finger;
+    }
+
+    // The bends are written in full: rounded, one just off a bound would seem to lie on it.
+    void report(const char* thumb) const {
+        if constexpr (kTracePinches) {
+            std::fprintf(stderr,
+                         "pinch: thumb %s (proximal %.17g, distal %.17g); proximal bends index %.17g, "
+                         "middle %.17g, ring %.17g, little %.17g; poses:%s%s%s%s\n",
+                         thumb, judged_[slot::thumb_proximal], judged_[slot::thumb_distal],
+                         judged_[slot::index_proximal], judged_[slot::middle_proximal],
+                         judged_[slot::ring_proximal], judged_[slot::little_proximal],
+                         count_ == 0 ? " none" : taken_[0], taken_[1], taken_[2], taken_[3]);
+        }
+    }
+
+  private:
+    Targets judged_{};
+    const char* taken_[4] = {"", "", "", ""};
+    int count_ = 0;
+};
+
 // A thumb at or beyond its first bound on thumb_proximal, with thumb_distal not past its second bound, is
 // reaching for a finger; the bending finger decides which pinch pose is taken. A later pose
 // overwrites an earlier one in the same sample.
 void pinch_poses(Targets& out) {
-    if (!thumb_active(out, kThumbActive)) return;
+    PinchTrace trace(out);
+    if (!thumb_active(out, kThumbActive)) {
+        trace.report("not ready");
+        return;
+    }
     if (kIndexActive.within(out[slot::index_proximal])) {
+        trace.take(" index");
         out[slot::thumb_base] = 0;
         out[slot::thumb_proximal] = -37;
         out[slot::thumb_distal] = -7;
@@ -41,6 +87,7 @@
     const bool middle =
         out[slot::index_proximal] > -40 && out[slot::middle_proximal] <= -35 && out[slot::little_proximal] > -40;
     if (middle) {
+        trace.take(" middle");
         out[slot::thumb_base] = 0;
         out[slot::thumb_proximal] = -36;
         out[slot::thumb_distal] = 0;
@@ -52,6 +99,7 @@
     }
     if (!middle && out[slot::index_proximal] > -40 && out[slot::middle_proximal] > -40 &&
         out[slot::ring_proximal] <= -40 && out[slot::little_proximal] > -40) {
+        trace.take(" ring");
         out[slot::thumb_base] = 0;
         out[slot::thumb_proximal] = -36;
         out[slot::thumb_distal] = 0;
@@ -64,6 +112,7 @@
     // The ring pose leaves ring_proximal at -40, which the little pinch accepts.
     if (out[slot::index_proximal] > -40 && out[slot::middle_proximal] > -40 && out[slot::ring_proximal] > -60 &&
         out[slot::little_proximal] < -40) {
+        trace.take(" little");
         out[slot::thumb_base] = 0;
         out[slot::thumb_proximal] = -34;
         out[slot::thumb_distal] = 0;
@@ -73,6 +122,7 @@
         out[slot::little_distal] = 0;
         out[slot::little_proximal] = -40;
     }
+    trace.report("ready");
 }
 
 }  // namespace
